The layout detail tests set client values and client attributes and read them back, but they do not check what a picture holds before the first set call, nor that this state is lost when the same detail opens a layout again. Cover both, including a later open that fails, so that values left over from one layout cannot reach the next one unnoticed.

Client values and client attributes live with the draw objects and are meant to be lost at the next open. The insert frame test checks that an empty picture name stays empty and then turns to setting values and reading them back. That shows the setters reach the right objects, but it says nothing about the state they start from. If a picture began with a stray value, or if a second open kept the client state of the first, those checks would not notice.

Two things need pinning down. The first is the starting state, and it belongs in the existing test, just before the first value is set. There I read the value of objects 0, 1, 3 and 4, expect 0, and expect the client attributes to equal the script attributes. The local variable `initial` starts at -5, so a getter that answers `SDKERR_OK` without writing its output fails the comparison too. Comparing the two attribute records is enough at this point, because the question is only whether they agree before anybody changes one of them.

The second is the lifetime, and I give it a test of its own. Appending it to the insert frame test would make it depend on the setter calls that precede it there. The new test opens `kFullScript`, sets every picture to the value 77 and the attributes {2, 2, 7}, and opens the same script in the same `ZUFLayoutDetail`. Using the same script is deliberate: the object indexes match before and after, so state carried over by position would show up directly. The attributes {2, 2, 7} differ from those of all four pictures, so a leftover cannot pass for a fresh value.

Object 4 is a good example. Its script attributes are {4, 2, 8}. After the set calls it holds 77 and {2, 2, 7}; after the second open it must hold 0 and {4, 2, 8}. Object 3 has {0, 0, 0} in the script and must return to exactly that. If an open wrongly kept the old state, the insert frame test as it stands would still pass, while the new one would report 77 where it expects 0. For this part I write the expected attributes out instead of comparing the two records, since a fault that overwrote both the script and the client record would make them agree and slip through.

A failed open is the remaining edge case. After `DrawLine(0)` is refused with `SDKERR_SYNTAX`, the detail has no objects, so asking for the value of object 0 must give `SDKERR_OBJECT_INDEX` and asking for the client attributes of insert index 0 must give `SDKERR_FRAME_INDEX`. The set calls and both good opens use `ASSERT_EQ`, because the later comparisons mean nothing without them. The program itself does not have to change, since these expectations follow from how the detail describes its own behaviour.

@@ -207,6 +207,17 @@
   // An empty picture name stays empty; it does not become the path of the layout folder.
   EXPECT_TRUE(info.picture.picturePath.IsEmpty());
 
+  // Before anything is set, a picture holds the value 0 and its client attributes are those of its
+  // DrawPicture line.
+  for (int object : {0, 1, 3, 4}) {
+    int initial = -5;
+    EXPECT_EQ(d.GetObjectValue(object, &initial), SDKERR_OK) << object;
+    EXPECT_EQ(initial, 0) << object;
+    const ZUFPictureObject* picture = d.GetPictureObject(object);
+    ASSERT_NE(picture, nullptr) << object;
+    EXPECT_EQ(picture->GetClientAttributes(), picture->GetScriptAttributes()) << object;
+  }
+
   // Values can be reached by insert index or by object index. Insert index 2 is object 3, so what
   // is set here is read back through the object below.
   EXPECT_EQ(d.SetFrameValue(2, 77), SDKERR_OK);
@@ -271,6 +282,34 @@
   EXPECT_EQ(d.GetKeyValue("HEADER", "HdTitle", -1, buf, sizeof buf), SDKERR_FILE_NOT_FOUND);
 }
 
+TEST(ZUFLayoutDetail, ReopenDropsClientState) {
+  ZUFLayoutDetail d;
+  ASSERT_EQ(LoadText(&d, kFullScript), SDKERR_OK);
+  // These attributes differ from those of every picture in the script.
+  const ZUFAttributes changed{2, 2, 7};
+  for (int object : {0, 1, 3, 4}) ASSERT_EQ(d.SetObjectValue(object, 77), SDKERR_OK) << object;
+  ASSERT_EQ(d.SetPictureAttributes(ZUFLayoutDetail::kEveryPicture, -1, &changed), SDKERR_OK);
+
+  // The same script again, so that state kept by object index would show.
+  ASSERT_EQ(LoadText(&d, kFullScript), SDKERR_OK);
+  struct Expect {
+    int object;
+    ZUFAttributes script;
+  };
+  int value = -5;
+  for (const Expect& e : {Expect{0, {0, 1, 4}}, Expect{1, {1, 0, 0}}, Expect{3, {0, 0, 0}}, Expect{4, {4, 2, 8}}}) {
+    EXPECT_EQ(d.GetObjectValue(e.object, &value), SDKERR_OK) << e.object;
+    EXPECT_EQ(value, 0) << e.object;
+    EXPECT_EQ(d.GetPictureObject(e.object)->GetClientAttributes(), e.script) << e.object;
+  }
+
+  // After a failed open there is no object left to hold any client state.
+  EXPECT_EQ(LoadText(&d, Page({"DrawLine(0)"})), SDKERR_SYNTAX);
+  ZUFAttributes got;
+  EXPECT_EQ(d.GetObjectValue(0, &value), SDKERR_OBJECT_INDEX);
+  EXPECT_EQ(d.GetClientAttributes(0, &got), SDKERR_FRAME_INDEX);
+}
+
 TEST(ZUFLayoutDetail, DrawLineGrammar) {
   struct Case {
     const char* why;
